When an XML file fails to parse, the line and column we report are only dependable if the file is UTF-8. For a file in UTF-16, UTF-32 or Latin-1 the position is counted in the wrong bytes, so it can name a line that has nothing to do with the error. Please support these encodings, so that the position points to the place where the parser stopped, both after our own load and for callers that hand in a parser's status and offset. People use this position to find the mistake in their file. Positions for UTF-8 files must stay the same.

ParseFailure turns the parser's stopping offset into a line and a column. It clamps the offset to the size of text, counts the '\n' bytes before it, and decodes the bytes since the last '\n' as UTF-8 to get the column. All of this assumes that the offset is an index into the same bytes that text holds.

That assumption holds only for UTF-8. When pugixml meets another encoding, it first converts the whole buffer to UTF-8 and then parses the result, and the offset it returns is an index into the converted buffer. For UTF-16 and Latin-1 input, the offset and the bytes in text therefore drift apart. The clamp hides the worst symptom, because it prevents an index past the end, but the position is still wrong.

A UTF-16 little-endian example shows this. Take a byte order mark followed by the three lines <a>, <b> and </c>, and an offset of 14, which is just after the c in the converted text: three bytes for the mark, four for each of the first two lines, and three for "</c". In the original bytes, index 14 falls in the middle of the second line. Only one '\n' byte lies before it, at index 8, so the present code reports line 2. It then decodes the five bytes from index 9 and reports column 6. The right answer is line 3, column 4, and that is what counting in the converted text gives.

Latin-1 goes wrong more quietly, because each accented letter shifts the offset by just one byte. Take a first line of 43 characters, <?xml version="1.0" encoding="ISO-8859-1"?>, and a second line <a>éé</b>, both ended by '\n'. If the parser stops just after the b, the offset is 54. The original text is only 54 bytes long, so the present code counts both line ends and reports line 3, column 1, a line with nothing on it. In the converted text the same offset gives line 2, column 9.

The remedy is to count in the text that the parser really worked on. I add a helper, AsParsed, that converts the input to UTF-8 the way the parser does, and I leave the arithmetic for line and column as it is, applied to the converted bytes. The alternative is to translate the offset back into the source encoding, but that needs a walk over the characters with separate rules for each encoding. After that walk, the line search would still have to cope with '\n' being two or four bytes wide. Converting once avoids both problems.

The conversion needs to know the encoding, and I do not want to guess it with rules of my own. The parse result in pugixml carries the encoding that it settled on, so LoadFromText can pass result.encoding along. The signature of ParseFailure has no room for it, however, and the address list code already calls that function with its bytes, a status and an offset. Its signature therefore has to stay, and that caller should get correct positions too.

For this reason the counting moves into a file-local function, LocateFailure, that takes the encoding as well. LoadFromText calls it directly, while ParseFailure first asks a temporary pugi::xml_document which encoding it finds in the text. That means a second parse, but it happens only after a failure, when a message is about to be produced, so I accept the cost. Passing already converted text through ParseFailure instead would be wrong: a declaration that names ISO-8859-1 survives the conversion, so the text would be detected as Latin-1 and converted twice.

The byte order mark needs care. By default QStringDecoder drops it, but pugixml converts it along with everything else, so the offset includes its three UTF-8 bytes. I pass ConvertInitialBom to keep it in the converted bytes. Without that flag, the offset of 14 in the first example would land three bytes too far. The mark should not count as a column on the first line either. QString::fromUtf8 skips a leading one as far as I know, and a test on an error in line 1 should confirm that.

For UTF-8 the helper returns text unchanged, so the same arithmetic runs on the same bytes and the reported positions stay as they are. The same branch handles any encoding value that the switch does not list, such as the one in a result whose parse ended before detection. The offset is still clamped, now to the size of the converted text, so an odd offset from a caller remains harmless.

One small difference remains possible. If a UTF-16 file contains an unpaired surrogate, Qt puts a replacement character there, whereas the parser probably skips it, and the position after that point could be off by a few bytes. Such a file is damaged in a way that no count describes well, and I do not think it justifies a decoder written by hand. Another assumption I still have to check is that the address list code lets the parser detect the encoding itself, since otherwise the probe could reach a different answer.

The status is passed through as before, including the substitution of status_no_document_element when the parse itself succeeds without finding an element. The tree is still reset before the failure is recorded. That order is safe, because the encoding comes from result and not from the document.

Tests should pin both examples through ParseFailure with the literal offsets 14 and 54, expecting 3 and 4 for the first and 2 and 9 for the second. The same texts should also go through LoadFromText, with LastFailure checked afterwards, because the two routes obtain the encoding differently and must agree. A big-endian UTF-16 case and a UTF-32 case in each byte order would cover the remaining branches. Finally, a UTF-8 text with an "é" before the error should keep its present column, which guards the common case.

@@ -2,10 +2,12 @@
  * Parses XML with pugixml and answers element paths with text. Load reads the file and hands its
  * bytes to LoadFromText; both first call Release, so a failed load leaves neither the old tree nor
  * an old failure. Text works only after a successful load and passes just plain paths to XPath.
+ * A failure's line and column are counted in the UTF-8 that pugixml makes of the text.
  */
 #include "services/XmlDocument.h"
 
 #include <QFile>
+#include <QStringDecoder>
 
 #include <algorithm>
 
@@ -38,6 +40,57 @@
   return !path.contains(QLatin1String("//")) && !path.endsWith(QLatin1Char('/'));
 }
 
+// The encoding pugixml finds in the text. Only its parse result tells, so this parses; it is meant
+// for texts that have failed already.
+pugi::xml_encoding DetectEncoding(const QByteArray& text) {
+  pugi::xml_document probe;
+  return probe.load_buffer(text.constData(), static_cast<size_t>(text.size()), pugi::parse_minimal).encoding;
+}
+
+// The bytes pugixml parsed: it converts any other encoding to UTF-8 first, and its offsets count
+// in the converted text.
+QByteArray AsParsed(const QByteArray& text, pugi::xml_encoding encoding) {
+  QStringConverter::Encoding source = QStringConverter::Utf8;
+  switch (encoding) {
+    case pugi::encoding_utf16_le:
+      source = QStringConverter::Utf16LE;
+      break;
+    case pugi::encoding_utf16_be:
+      source = QStringConverter::Utf16BE;
+      break;
+    case pugi::encoding_utf32_le:
+      source = QStringConverter::Utf32LE;
+      break;
+    case pugi::encoding_utf32_be:
+      source = QStringConverter::Utf32BE;
+      break;
+    case pugi::encoding_latin1:
+      source = QStringConverter::Latin1;
+      break;
+    default:
+      return text;
+  }
+  // pugixml converts the byte order mark too, so the offsets include it and it has to stay.
+  QStringDecoder decoder(source, QStringConverter::Flag::ConvertInitialBom);
+  const QString decoded = decoder(text);
+  return decoded.toUtf8();
+}
+
+XmlDocument::Failure LocateFailure(const QByteArray& text, pugi::xml_encoding encoding, int status,
+                                   std::ptrdiff_t offset) {
+  XmlDocument::Failure failure;
+  failure.parseStatus = status;
+  const QByteArray parsed = AsParsed(text, encoding);
+  // The parser names the byte where it stopped; the user looks for a line.
+  const auto at = static_cast<qsizetype>(std::clamp<std::ptrdiff_t>(offset, 0, parsed.size()));
+  const qsizetype lineStart = at > 0 ? parsed.lastIndexOf('\n', at - 1) + 1 : 0;
+  failure.line = parsed.left(at).count('\n') + 1;
+  // Decoding first makes the column count UTF-16 units, not bytes: a two-byte "é" advances it by
+  // one.
+  failure.column = QString::fromUtf8(parsed.mid(lineStart, at - lineStart)).size() + 1;
+  return failure;
+}
+
 }  // namespace
 
 XmlDocument::XmlDocument() : doc_(std::make_unique<pugi::xml_document>()) {}
@@ -68,21 +121,14 @@
   if (loaded_) return true;
   // pugixml keeps the part parsed before an error; this drops it.
   doc_->reset();
-  failure_ = ParseFailure(text, result ? pugi::status_no_document_element : result.status, result.offset);
+  failure_ = LocateFailure(text, result.encoding, result ? pugi::status_no_document_element : result.status,
+                           result.offset);
   return false;
 }
 
 XmlDocument::Failure XmlDocument::ParseFailure(const QByteArray& text, int status, std::ptrdiff_t offset) {
-  Failure failure;
-  failure.parseStatus = status;
-  // The parser names the byte where it stopped; the user looks for a line.
-  const auto at = static_cast<qsizetype>(std::clamp<std::ptrdiff_t>(offset, 0, text.size()));
-  const qsizetype lineStart = at > 0 ? text.lastIndexOf('\n', at - 1) + 1 : 0;
-  failure.line = text.left(at).count('\n') + 1;
-  // Decoding first makes the column count UTF-16 units, not bytes: a two-byte "é" advances it by
-  // one.
-  failure.column = QString::fromUtf8(text.mid(lineStart, at - lineStart)).size() + 1;
-  return failure;
+  // The caller has only the status and the offset, so the encoding is looked up again.
+  return LocateFailure(text, DetectEncoding(text), status, offset);
 }
 
 void XmlDocument::Release() {
